The descent carrier tests check that the player is held on the carrier for single frames only. The test that runs the whole ride looks at the carrier's state and never at the player, so a carrier that drops the player halfway down would pass it. That test also leaves unchecked which stage the ride ends on, and whether the stage end comes early.

Please cover the player's position through the ride, the final stage, a long wait before the touch, a shudder that must not drift, and the frames after the stage end. Existing checks must stay as strict.

The gap is in what the tests look at over time. The one-frame table compares `player_x` and `player_y` with the row's starting position when the row's state is 3 or higher. The long ride test calls `run_handler` once per loop pass and then reads only the carrier's own fields: `obj::state`, to note when states 4, 5 and 6 first appear, and `obj::y` once, when the descent starts. The player's position is therefore never read during the several hundred frames in which holding the player is the carrier's main job.

A concrete case shows the weakness. Suppose the carrier is at y 160 when the descent starts with a velocity of 0x80000, and the code then stops updating the player. The manager moves the carrier to 168 on the next frame and to 176 on the one after, while the player stays at 160. The present loop still sees the states in the right order and passes. With a per-frame check, the first of those frames fails, because the player should be at 168.

The expected position needs some care. The manager adds the velocity to the position before it enters the handler, and the table's comment says the player is put where the object was when the state began. The right expectation is therefore the position before the call plus the velocity before the call, not the carrier's position after the call. The two differ in the shudder, where the state itself changes y after the player has been placed.

I put this in a fixture helper, `ride_frame()`. It reads the state, position and velocity, runs one manager frame and compares the player with the pixel part of the sum. It adds the 16.16 longs before it shifts, so the fraction that builds up during the slow crawl carries into the pixel as it does in the game. The comparison applies only when the state at entry is 3 or higher, the same limit the table uses, so set-up, wait and take-over frames are run but not compared.

The comparison itself becomes `expect_player_at(x, y)`, and the table calls it with 3968 and the row's y. That keeps both of the table's comparisons at the same values and gives the table and the long runs a single definition of being held. A failure is then reported inside the helper, but the row name that the table traces, or the frame number in the loops, still says where it happened.

Another way would be to add more one-frame rows at other heights. I decide against it, because each row places the carrier by hand and zeroes the RAM first, so it cannot show that one frame hands over correctly to the next. Loss of the player part of the way down is a fault over a sequence of frames, and the existing ride already goes through that sequence. Checking on every pass costs very little.

A broken hold would print hundreds of identical failures if every frame only reported and went on. After each `ride_frame()` in the loops that compare the player, I therefore assert that the test has no failure yet, with the frame number in the message. The run stops at the first bad frame, which is also the most useful one to read. The wait loop does not need this, since the player is not compared in that state and its own assertions already stop it.

The stage end is the second weak point of the ride. At present the test checks that `stage_end_status` is 1 after the loop, which would also hold if the flag were set during the shudder. I assert that both the status and `stage_id` are 0 on every frame whose resulting state is not 6. The fixture zeroes the RAM, so the difficulty is 0 in this run, and the final stage must be 50, the value the table already expects for a settle at that difficulty.

The wait deserves its own run, because a single frame cannot show that only a touch ends it. The new test starts from a fresh slot, holds the frame counter at 65 and runs 300 frames without a touch. The state must stay 1, y must stay 160 and `player_state` must stay 0. I clear `shake_a_amplitude` before each frame, so a 6 afterwards proves that this frame wrote it and that it is not left over from the set-up frame.

After those 300 frames the test sets `touching` and runs one more frame. The carrier must go to state 2, `player_state` must be 30 and the hidden byte 0xFF. The sound log must be empty over the whole run. I keep the counter fixed on purpose: 65 is a value for which the table already expects no sound, and I do not want to assert a sound period that the table does not settle.

For the shudder, the question is whether y is set from a fixed base or added to. I feed the random words 7, 4 and 5 in turn and expect 163, 160 and 161, the same pairs the table relies on. Under a wrong version that added the offsets, the first frame would still give 163, but the third would give 164 instead of 161. The test runs 257 frames, expects state 3 up to frame 255 and state 4 on frame 256, and `ride_frame()` checks that the player trails by one frame.

The last new test covers what happens after the stage end. It starts in state 5 with timer 0 at y 930 and difficulty 1, so one frame gives state 6, stage 9 and status 1. I then write 0 to both words and run 64 more frames. They must still be 0 at the end, which catches a carrier that requests the end on every frame. A plain check that the status is still 1 would miss that repeat.

The same run pins the crawl. At 0x1000 per frame the carrier moves a sixteenth of a pixel, so the 65 frames together add 0x41000, which is four pixels and a sixteenth. I compare the whole 16.16 long, because the pixel part alone would be 934 for a range of frame counts. The velocity must still be 0x1000, and `ride_frame()` keeps checking that the player is held throughout.

I leave the debris emitter counters out of these long runs. The table already checks them for chosen frames, and how often they are called between those frames probably depends on rules I would only be guessing at here. The existing expectations for the start of the descent, the bottom and the 129 settling frames keep their values. The comment above the ride's slot set-up names `run_handler`, so it has to name the new helper and say that the move comes before the handler.

@@ -41,6 +41,21 @@
   }
   void frame() {
     call_on(at::actor_descent_carrier, CARRIER);
+  }
+  // The player's position in whole pixels.
+  void expect_player_at(int x, int y) {
+    EXPECT_EQ(static_cast<int16_t>(ram16(ram::player_x)), x);
+    EXPECT_EQ(static_cast<int16_t>(ram16(ram::player_y)), y);
+  }
+  // One frame as the manager runs it, for a slot with flags bit 0 set or no velocity. From the
+  // shudder state on, the player must be put where the manager's move left the carrier, before the
+  // state changes y itself.
+  void ride_frame() {
+    const uint32_t state = slot_get(CARRIER, obj::state);
+    const uint32_t x = slot_get(CARRIER, obj::x) + slot_get(CARRIER, obj::x_vel);
+    const uint32_t y = slot_get(CARRIER, obj::y) + slot_get(CARRIER, obj::y_vel);
+    run_handler(at::actor_descent_carrier, CARRIER, 1);
+    if (state >= 3) expect_player_at(static_cast<int>(x >> 16), static_cast<int>(y >> 16));
   }
   bool touching = false;
   int columns = 0, pairs = 0;
@@ -119,11 +134,8 @@
     EXPECT_EQ(slot_get(CARRIER, obj::type), 300u) << "never frees itself";
     // From the shudder state on, the player is copied to the carrier's position before the frame
     // moves it, so player_y equals the row's starting y.
-    if (c.state >= 3) {
-      // The player is put where the object was when the state began.
-      EXPECT_EQ(static_cast<int16_t>(ram16(ram::player_x)), 3968);
-      EXPECT_EQ(static_cast<int16_t>(ram16(ram::player_y)), c.y);
-    }
+    // The player is put where the object was when the state began.
+    if (c.state >= 3) expect_player_at(3968, c.y);
   }
 }
 
@@ -149,11 +161,52 @@
   EXPECT_EQ(slot_get(CARRIER, obj::anim_timer), 0u);
 }
 
+// Only a touch ends the wait, and every frame of it shakes the screen.
+TEST_F(DescentCarrierTest, WaitLastsUntilTheTouch) {
+  // The frame counter stays at 65, a frame without the wait's sound.
+  ram_w16(ram::frame_counter, 65);
+  SlotBuilder(CARRIER).type(300);
+  for (int f = 0; f < 300; ++f) {
+    // Cleared each time, so a 6 afterwards was written by this frame.
+    ram_w16(ram::shake_a_amplitude, 0);
+    ride_frame();
+    ASSERT_EQ(slot_get(CARRIER, obj::state), 1u) << "frame " << f;
+    ASSERT_EQ(slot_y(CARRIER), 160) << "frame " << f;
+    ASSERT_EQ(ram16(ram::shake_a_amplitude), 6u) << "frame " << f;
+    ASSERT_EQ(ram16(ram::player_state), 0u) << "frame " << f;
+  }
+  touching = true;
+  ride_frame();
+  EXPECT_EQ(slot_get(CARRIER, obj::state), 2u);
+  EXPECT_EQ(ram16(ram::player_state), 30u);
+  EXPECT_EQ(ram8(ram::player_hidden), 0xFFu);
+  EXPECT_TRUE(services().sounds.empty());
+}
+
+// The shudder sets y from the random word and does not add to it, so the
+// carrier never drifts; the player trails it by one frame.
+TEST_F(DescentCarrierTest, ShudderFollowsTheRandomWordWithoutDrift) {
+  const struct {
+    uint16_t random;
+    int y;
+  } jolts[] = {{7, 163}, {4, 160}, {5, 161}};
+  SlotBuilder(CARRIER).type(300).state(2).pos(3968, 160).flags(1);
+  for (int f = 0; f < 257; ++f) {
+    const auto& jolt = jolts[f % 3];
+    ram_w16(ram::random_value, jolt.random);
+    ride_frame();
+    ASSERT_FALSE(HasFailure()) << "frame " << f;
+    ASSERT_EQ(slot_y(CARRIER), jolt.y) << "frame " << f;
+    ASSERT_EQ(slot_get(CARRIER, obj::state), f < 256 ? 3u : 4u) << "frame " << f;
+  }
+  EXPECT_EQ(slot_get(CARRIER, obj::y_vel), 0x80000u);
+}
+
 // Run as the manager runs it, moved by its velocity: 257 shudder frames from
 // the take-over frame, then the descent to 928 and 129 frames of settling.
 TEST_F(DescentCarrierTest, ShudderDescentAndSettleLastTheirFrames) {
-  // Starts in the take-over state with the player already touching. run_handler lets the manager
-  // move the slot by its velocity after each call.
+  // Starts in the take-over state with the player already touching. ride_frame moves the slot by
+  // its velocity before each handler call and checks that the player is held.
   SlotBuilder(CARRIER).type(300).state(2).pos(3968, 160).flags(1);
   int f = 0, descent_start = -1, bottom = -1, end = -1;
   // The test's own model of the descent, used to work out on which frame the carrier should reach
@@ -162,8 +215,14 @@
   int expected_bottom = -1;
   // The 2000-frame cap only keeps a broken state machine from looping forever.
   for (; f < 2000 && end < 0; ++f) {
-    run_handler(at::actor_descent_carrier, CARRIER, 1);
+    ride_frame();
+    ASSERT_FALSE(HasFailure()) << "frame " << f;
     const uint32_t state = slot_get(CARRIER, obj::state);
+    // The stage does not end before the settling does.
+    if (state != 6) {
+      ASSERT_EQ(ram16(ram::stage_end_status), 0u) << "frame " << f;
+      ASSERT_EQ(ram16(ram::stage_id), 0u) << "frame " << f;
+    }
     if (descent_start < 0 && state == 4) {
       descent_start = f;
       // Worked out: each frame the manager adds y_vel, then the handler
@@ -190,6 +249,32 @@
   EXPECT_EQ(ram16(ram::stage_end_status), 1u);
   // Over the whole run the only sound is the one that starts the descent.
   EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0489}));
+  // The zeroed RAM leaves the difficulty at 0, which ends on stage 50.
+  EXPECT_EQ(ram16(ram::stage_id), 50u);
+}
+
+// The stage end is requested once; the carrier then goes on at its crawl with
+// the player held.
+TEST_F(DescentCarrierTest, StageEndIsRequestedOnceAndTheCrawlGoesOn) {
+  ram_w16(ram::difficulty, 1);
+  SlotBuilder(CARRIER).type(300).state(5).timer(0).pos(3968, 930).y_vel(0x1000).flags(1);
+  ride_frame();
+  ASSERT_EQ(slot_get(CARRIER, obj::state), 6u);
+  EXPECT_EQ(ram16(ram::stage_id), 9u);
+  EXPECT_EQ(ram16(ram::stage_end_status), 1u);
+  // Both words are taken back, so a second request would show.
+  ram_w16(ram::stage_id, 0);
+  ram_w16(ram::stage_end_status, 0);
+  for (int f = 0; f < 64; ++f) {
+    ride_frame();
+    ASSERT_FALSE(HasFailure()) << "frame " << f;
+    ASSERT_EQ(slot_get(CARRIER, obj::state), 6u) << "frame " << f;
+  }
+  EXPECT_EQ(ram16(ram::stage_id), 0u);
+  EXPECT_EQ(ram16(ram::stage_end_status), 0u);
+  // 65 frames in all, each a sixteenth of a pixel.
+  EXPECT_EQ(slot_get(CARRIER, obj::y), fx(930) + 65 * 0x1000);
+  EXPECT_EQ(slot_get(CARRIER, obj::y_vel), 0x1000u);
 }
 
 }  // namespace VXM_TEST_FILE
